The cargo slots on the ship panel are centred under the ship picture, and nothing checks where the leftmost slot ends up. When the ship picture stands close to the left edge, `slotLayout` returns negative lefts for visible slots, so their pictures and amount labels are cut off or lost. Please keep every visible slot at a left of 0 or more. Slots should keep their designed spacing, and two rows should stay aligned with each other. Arrangements that already fit, the tops, hidden slots and the results of `slotLayoutBase` must stay exactly as they are.

Each visible slot gets its `left` in `placeRow` as `base + offsets[k]`, and that sum is never compared with anything. The offsets start well to the left of the base: -40 for a row of one, -90 for two, -138 for three and -192 for four. A row of four therefore needs a base of at least 192 before its first slot has a non-negative left. The base comes from `slotLayoutBase`, which gives the middle of the ship picture plus six pixels, so it depends only on where the picture stands and how wide it is.

In the usual position this causes no trouble. With a picture at 688 that is 153 wide, the base is 770 and a row of four gets the lefts 578, 678, 778 and 878. With a picture at 100 that is 60 wide, the base is 136 and the same row gets -56, 44, 144 and 244. `ShipPanel` passes `image.x()` as the picture's left, so the results are probably positions in the same parent widget, and a slot at -56 would be partly or wholly out of view there.

The first question is where to correct this. Raising the value that `slotLayoutBase` returns looks tempting, but that function is documented as the horizontal reference of the picture, and the tests expect it to return -4 for a left of -11 and a width of 3. It also has no knowledge of how many slots are shown, so it would have to assume the widest row and would move short rows that fit already. I leave it alone and correct the finished arrangement in `slotLayout` instead.

Limiting each `left` to 0 inside `placeRow` would be the shortest solution, but it is wrong. In the example above the first slot would move from -56 to 0 while the second stayed at 44, so the designed gap of 100 would shrink to 44. With the picture further left, several slots would land on 0, one on top of another. Correcting each row on its own would keep the gaps within a row, but a long first row would then move while a short second row stayed, and the two would lose their alignment.

So I want one distance for the whole arrangement. Once the rows are placed, `leftOverhang` takes the smallest `left` among the visible slots and returns how far it lies below `kMinLeft`, which is 0. `moveVisibleRight` then adds that distance to every visible slot. Because the minimum starts at `kMinLeft`, an arrangement that fits gives a distance of 0, and no separate condition is needed. Reading the placed slots also means that the check does not have to know which row is the widest for a given slot count.

For the picture at 100 with width 60, the distance is 56 and the row of four becomes 0, 100, 200 and 300. A single slot in a second row below it moves from 96 to 152, so its position relative to the first row is unchanged. If that single slot is the only one shown, it stays at 96, since nothing crosses the edge. For the picture at 688 with width 153 the distance is 0 and the four lefts remain 578, 678, 778 and 878.

Hidden slots need care, because their `left` is not a real position. Both helpers skip places whose `visible` is false, so a hidden slot neither influences the distance nor moves. If no slot is visible, the distance is 0. The tops are not touched in any case. The one visible cost is that a moved arrangement is no longer centred under its picture, which I accept because the slots remain usable.

A test should pin the boundary with four slots. A left of 186 and a width of 0 give a base of 192 and a first left of exactly 0 without any correction, while a left of 185 gives -1 before the correction and 0 after it. Another case should use two rows of different lengths near the edge and compare the differences between lefts with those at 688. The existing expectations for pictures at 688 and 700 should hold unchanged, because every base there is far above 192.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/SlotLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace larkspool {
@@ -13,6 +14,10 @@
 constexpr int kThree[] = {-138, -40, 58};
 constexpr int kFour[] = {-192, -92, 8, 108};
 
+// The smallest left a visible slot may take. The offsets above are relative to
+// the base, so a ship picture near the left edge can lead to smaller ones.
+constexpr int kMinLeft = 0;
+
 template <std::size_t N>
 void placeRow(std::array<SlotPlace, kCargoSlots>& places, int firstSlot, const int (&offsets)[N], int base,
               int pictureTop, int amountTop)
@@ -23,6 +28,27 @@
         place.left = base + offsets[k];
         place.pictureTop = pictureTop;
         place.amountTop = amountTop;
+    }
+}
+
+// How far the visible slots reach past kMinLeft; 0 when none of them does.
+int leftOverhang(const std::array<SlotPlace, kCargoSlots>& places)
+{
+    int leftmost = kMinLeft;
+    for (const SlotPlace& place : places) {
+        if (place.visible)
+            leftmost = std::min(leftmost, place.left);
+    }
+    return kMinLeft - leftmost;
+}
+
+// Moves the visible slots to the right. They all move by the same distance, so
+// the spacing within a row and the alignment of the two rows stay as designed.
+void moveVisibleRight(std::array<SlotPlace, kCargoSlots>& places, int distance)
+{
+    for (SlotPlace& place : places) {
+        if (place.visible)
+            place.left += distance;
     }
 }
 
@@ -44,6 +70,8 @@
         places[i].amountTop = i < 4 ? firstAmountTop : secondAmountTop;
     }
 
+    // The rows are first centred under the ship picture, wherever it stands;
+    // the left edge is taken into account once all of them are placed.
     const int base = slotLayoutBase(shipImageLeft, shipImageWidth);
     const int top = firstPictureTop, topA = firstAmountTop;
     const int low = secondPictureTop, lowA = secondAmountTop;
@@ -80,6 +108,10 @@
     default:
         break;
     }
+
+    // Keep the first slots in view when the ship picture is near the left edge.
+    // The distance is 0 for an arrangement that fits already.
+    moveVisibleRight(places, leftOverhang(places));
     return places;
 }
 
